The gameplay input, hint, progress bar and hand area tests leave documented behaviour unchecked. Please cover a full turn of a held piece with right clicks in both directions, undoing a rotation for every one-cell type, and a rotation cycle that is broken. Also cover the fixed corner hint bubbles, a hint code above 4, the exact steps of the progress bar including a period that 7 does not divide, and a held piece carried up and to the left. A regression in any of these would pass unnoticed today. The game's behaviour must stay as it is.

The existing tests pin only a few points of each function, and several documented rules fall between those points. The right-click check ends by counting two rotation sounds, so it follows two turns. The automatic hint check uses placement code 0 alone. The progress table has three ordinary times left for period 7000, with the rest at or beyond the limits. The held-piece area is compared for a single movement. I want to close these gaps without touching the program, so each new expectation has to follow from the declared contract or from values the tests already accept.

I start with the full turn. A one-border piece such as "1" has four positions, so four right clicks should bring it back to where it began, and four clicks with Shift should walk the same types in reverse. I record the expected types by following `nextRotateName`, compare after each click, and then compare the held type with the recorded list on the way back. I also require four distinct types in that list, because a catalogue in which "1" turned into itself would otherwise satisfy the loop trivially.

Each turn plays one sound, and the present check expects two of them for two turns. The full turn makes four clicks forward and four backward, so I expect exactly eight occurrences of "Sound RotateFishka.ogg". `RecordingHost` already has a `Count` method for whole recorded lines, which reads better here than another `std::count` over `calls`.

Backward rotation deserves a check that does not depend on the mouse at all. `PreviousRotation` is a public static function, and the fixture's `SimpleTypeNames` pairs every one-cell type with its clockwise successor. For each pair, going back from the successor must give the first name. The wheel test that sits just above this place expects a turn to be `PreviousRotation` of the held type, so that expectation compares two results of the program and would by itself accept a wrong answer shared by both. The catalogue pairs are an independent source of truth.

The declared contract also says that the type itself comes back when the cycle is broken. The lattice catalogue is a set of closed rotations, so I build a tiny `BoardGeometry` by hand with two types: "A" turns into "B", and "B" names "Missing", which is not in the list. Starting from index 0 the walk reaches "B" and then fails, and starting from index 1 it fails at once. The expected results are 0 and 1. I leave out a chain that runs into a loop without returning to its start, since the missing name is the plainest form of a broken cycle.

For hints, codes 1 to 4 select the four corner bubbles directly, while the present picture check covers only automatic choice. I ask for each code at (100,100) and at (500,400), which lie in opposite quarters, and require the same picture both times. Then I collect the four pictures in a set and compare it with the four names the automatic check already uses. I deliberately do not pin which code belongs to which corner, because the contract does not state that order and I should not invent it.

In the automatic check I run each quarter with code 0 and with code 5. The contract treats anything other than -1 and 1 to 4 as automatic, so both must give the same picture: at (500,100), for example, both give "HintWindowRightTop.png". While the placement is at hand, I also check that `HintOriginFor` puts the bubble's anchor on the target, by adding `anchorX` and `anchorY` back to the origin. That keeps the anchor numbers themselves out of the test and still catches an origin with the wrong sign.

The progress bar is defined by whole-number division: (period - left) divided by (period divided by 7). Today's values for period 7000 are 0 segments at 7000 left, 3 at 3500 and 7 at 0. None of them sits on a segment boundary inside the bar. I add 6001 left, where 999 / 1000 is 0, and 6000 left, where 1000 / 1000 is 1. One millisecond left gives 6999 / 1000, which is 6, so the last segment must wait for the end.

A period that 7 does not divide is the more interesting case. For period 10 one segment lasts 1 ms, so 4 ms left gives 6 segments. A tempting simplification, (period - left) * 7 / period, gives 42 / 10, which is 4, yet it agrees with the present expectations for period 7000. With 0 ms left the documented formula reaches 10 before limiting, and the bar must stop at 7. Period 7 with 3 left gives 4 and covers the smallest period that still has a usable segment length.

The hand area has a similar blind spot. In the present case with a 54 by 44 picture, the left and top edges come from the previous position (200,280), but the right and bottom edges, 342 and 337, are the same as without any picture. A version that forgot to widen those two sides would pass. I therefore add a move from (500,450) to (300,300), where the previous piece position lies on the far side. The right edge must reach at least 527 and the bottom at least 472, while the left and top must reach 273 and 278 or less.

I use inequalities there rather than exact rectangles. The present numbers show a margin of one pixel on the left and top, but they say nothing about the margin on the exclusive right and bottom edges. What matters for redrawing is that the picture is covered, and half of 54 and half of 44 give that requirement directly. For the empty hand I can be exact: with the mouse on the rectangle's own corner there is no offset to stretch by, so the area must equal `cursor`.

The supporting work is small. The new checks use `std::set`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the game headers happen to bring in. All existing expectations stay, and the extended tables keep their present rows. The progress comment needs a sentence on segment length, so that a reader can see where the results for period 10 come from.

@@ -5,6 +5,10 @@
  * from them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/game_hint.h"
 #include "game/gameplay_input.h"
@@ -55,6 +59,25 @@
     EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), std::string("Sound RotateFishka.ogg")), 2);
 }
 
+// Four right clicks take "1" through four different types and back to itself, and four more with
+// Shift walk the same types in reverse.
+TEST_F(GameplayInputTest, FourRightClicksMakeAFullTurnEitherWay) {
+    const int piece = f.Hold("1", 200, 200);
+    std::vector<int> seen{f.Type("1")};
+    for (int turn = 0; turn < 4; ++turn) {
+        seen.push_back(f.Type(f.geo.pieceTypes[static_cast<std::size_t>(seen.back())].nextRotateName));
+        input.MouseDown(GameMouseButton::Right, 0, 200, 200, 0, "WGame");
+        EXPECT_EQ(f.s.pieces[static_cast<std::size_t>(piece)].type, seen.back());
+    }
+    EXPECT_EQ(seen.back(), seen.front());
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 4u);
+    for (int turn = 3; turn >= 0; --turn) {
+        input.MouseDown(GameMouseButton::Right, GameplayInput::kShiftBit, 200, 200, 0, "WGame");
+        EXPECT_EQ(f.s.pieces[static_cast<std::size_t>(piece)].type, seen[static_cast<std::size_t>(turn)]);
+    }
+    EXPECT_EQ(f.host.Count("Sound RotateFishka.ogg"), 8);
+}
+
 // A positive delta picks the previous rotation and a negative one undoes it. The wheel returns
 // false while playing and true once paused.
 TEST_F(GameplayInputTest, WheelTurnsBackwardForAPositiveDeltaAndIsKeptFromTheInterface) {
@@ -67,6 +90,26 @@
     EXPECT_TRUE(input.MouseWheel(120));
 }
 
+// SimpleTypeNames pairs each one-cell type with its next rotation, so going back from the second
+// name must give the first.
+TEST_F(GameplayInputTest, PreviousRotationUndoesTheNextOneForEverySimpleType) {
+    for (const auto& [name, next] : SimpleTypeNames()) {
+        EXPECT_EQ(GameplayInput::PreviousRotation(f.geo, f.Type(next)), f.Type(name)) << name;
+    }
+}
+
+// "A" turns into "B", and "B" names a type that does not exist, so neither walk comes back.
+TEST(PreviousRotation, BrokenCycleKeepsTheType) {
+    BoardGeometry geo;
+    geo.pieceTypes.resize(2);
+    geo.pieceTypes[0].name = "A";
+    geo.pieceTypes[0].nextRotateName = "B";
+    geo.pieceTypes[1].name = "B";
+    geo.pieceTypes[1].nextRotateName = "Missing";
+    EXPECT_EQ(GameplayInput::PreviousRotation(geo, 0), 0);
+    EXPECT_EQ(GameplayInput::PreviousRotation(geo, 1), 1);
+}
+
 TEST(GameHint, WarningAnchorLandsAboveTheMouse) {
     // The warning is shown at (mouse x, mouse y - 23) with the hint's own picture.
     const HintPlacement own = ChooseHintPlacement(-1, 100, 400 - 23);
@@ -74,6 +117,18 @@
     EXPECT_EQ(at.left + 169, 100);
     EXPECT_EQ(at.top + 165, 377);
     EXPECT_TRUE(own.picture.empty());
+}
+
+TEST(GameHint, CornerCodesIgnoreTheTarget) {
+    // Codes 1 to 4 name one corner bubble each, wherever the target lies.
+    std::set<std::string> pictures;
+    for (int code = 1; code <= 4; ++code) {
+        const std::string picture = ChooseHintPlacement(code, 100, 100).picture;
+        EXPECT_EQ(ChooseHintPlacement(code, 500, 400).picture, picture) << code;
+        pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures, (std::set<std::string>{"HintWindowLeft.png", "HintWindowLeftTop.png",
+                                               "HintWindowRight.png", "HintWindowRightTop.png"}));
 }
 
 TEST(GameHint, AutomaticPlacementPicksTheQuarter) {
@@ -85,7 +140,14 @@
     // Top, and y 400 adds nothing.
     for (const Case c : {Case{100, 100, "HintWindowLeftTop.png"}, Case{500, 100, "HintWindowRightTop.png"},
                          Case{100, 400, "HintWindowLeft.png"}, Case{500, 400, "HintWindowRight.png"}}) {
-        EXPECT_EQ(ChooseHintPlacement(0, c.x, c.y).picture, c.picture) << c.x << "," << c.y;
+        // Code 5 is past the corner codes and automatic like 0. The anchor lands on the target.
+        for (const int code : {0, 5}) {
+            const HintPlacement placement = ChooseHintPlacement(code, c.x, c.y);
+            EXPECT_EQ(placement.picture, c.picture) << code << " " << c.x << "," << c.y;
+            const HintOrigin at = HintOriginFor(placement, c.x, c.y);
+            EXPECT_EQ(at.left + placement.anchorX, c.x);
+            EXPECT_EQ(at.top + placement.anchorY, c.y);
+        }
     }
 }
 
@@ -96,9 +158,12 @@
         int segments;
     };
     // For period 7000, a full 7000 left gives 0 segments, 3500 gives 3, and 0 or less gives all 7.
-    // Time above the period still gives 0, as do a tiny period and a zero period.
+    // Time above the period still gives 0, as do a tiny period and a zero period. One segment
+    // lasts period / 7 in whole milliseconds: 1000 for period 7000, but 1 for period 10, whose
+    // bar is full before the time is up.
     for (const Case c : {Case{7000, 7000, 0}, Case{7000, 3500, 3}, Case{7000, 0, 7}, Case{7000, -5000, 7},
-                         Case{7000, 9000, 0}, Case{6, 1, 0}, Case{0, 0, 0}}) {
+                         Case{7000, 9000, 0}, Case{6, 1, 0}, Case{0, 0, 0}, Case{7000, 6001, 0},
+                         Case{7000, 6000, 1}, Case{7000, 1, 6}, Case{7, 3, 4}, Case{10, 4, 6}, Case{10, 0, 7}}) {
         EXPECT_EQ(ProgressSegments(c.period, c.left), c.segments) << c.period << " " << c.left;
     }
 }
@@ -112,6 +177,14 @@
     EXPECT_EQ(a, (Rect{300, 300, 342, 337}));
     const Rect b = CursorHandArea(cursor, 310, 305, 200, 280, PicSize{54, 44});
     EXPECT_EQ(b, (Rect{200 - 28, 280 - 23, 342, 337}));
+    // After a move up and left, the piece's previous place around (500,450) is on the far side.
+    const Rect c = CursorHandArea(cursor, 300, 300, 500, 450, PicSize{54, 44});
+    EXPECT_LE(c.left, 300 - 27);
+    EXPECT_LE(c.top, 300 - 22);
+    EXPECT_GE(c.right, 500 + 27);
+    EXPECT_GE(c.bottom, 450 + 22);
+    // An empty hand resting on the cursor rectangle's corner adds nothing to it.
+    EXPECT_EQ(CursorHandArea(cursor, 300, 300, 300, 300, std::nullopt), cursor);
 }
 
 }  // namespace
